The icon tests check that an icon is drawn in the tint it is given, but not that its shape stays the same from one tint to another. An icon whose soft edges came out heavier in a light tint than in a dark one would pass unnoticed. The tests should pin that each listed icon covers its pixels equally strongly in black, white, red and blue.

`checkTint` classifies pixels by colour. A pixel in the wrong colour raises `strays`, and one in the right colour raises `opaqueInTint` only when its alpha is 255. A pixel in the right colour with any lower alpha raises neither of these. The existing test then asks for some opaque pixels in the tint, no strays, and fewer than 24 * 24 covered pixels. None of these checks compares the opacity of a pixel in one tint with its opacity in another. `IconSet::render` is documented to keep the drawing's coverage as the opacity of each painted pixel, so for opaque tints the alpha channel should not depend on the colour, and that promise is the part without a check.

Take an edge pixel that has alpha 128 when the icon is white and alpha 90 when it is black, both times in the right colour. Under the present checks it adds nothing to `strays` or `opaqueInTint` in either drawing, so the difference passes. If the two images are compared pixel by pixel on alpha, that pixel counts as one difference and the expectation of 0 fails. A pixel with alpha 128 in both drawings counts as none, although its red, green and blue differ completely.

I want a small helper, `coverageDifferences`, that takes two images and counts the pixels whose `qAlpha` differs. Comparing whole images would not work, because they differ in colour by design. Comparing the `covered` totals of two `TintCheck` results would be too weak: a total says nothing about how strongly each pixel is covered, and two different shapes can share one. A count also says more on failure than a plain yes or no, since a handful of differing pixels suggests rounding and hundreds suggest a different drawing. `QImage::pixel` gives a `QRgb` with its alpha whatever the image format, so no conversion is needed first.

The comparison belongs in a test of its own, because the existing one judges each image alone while this one needs a reference. I use black as the reference and compare white, `#e5484d` and pure blue with it. Black and white are the extremes of brightness, which is where a renderer that let the tint's brightness leak into the opacity would show it most clearly. The comparison is exact: the same drawing at the same size should give the same alpha, so I see no reason for a tolerance.

The helper reads both images at the first one's coordinates, so the sizes must match. The test therefore asserts that the reference is not null and that each tinted image has the reference's size before it counts anything. All the tints are opaque on purpose. A translucent tint raises the separate question of whether its own alpha scales the coverage, and the documented behaviour does not settle that clearly enough for me to pin it here.

@@ -78,6 +78,18 @@
     return check;
 }
 
+// Counts the pixels whose opacity differs between two images of the same size. Their colours play
+// no part.
+int coverageDifferences(const QImage& a, const QImage& b)
+{
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)))
+                ++differences;
+    return differences;
+}
+
 // Counts the warnings Qt logs while it lives.
 class WarningCounter {
 public:
@@ -134,6 +146,24 @@
             EXPECT_EQ(check.strays, 0) << "pixels of another colour";
             EXPECT_LT(check.covered, 24 * 24) << "an outline icon leaves gaps";
         }
+}
+
+TEST(IconSet, CoverageDoesNotDependOnTheTint)
+{
+    // Compared with a black drawing. White is the other extreme of brightness, where an opacity
+    // that followed the tint would differ most.
+    const QColor tints[] = {QColor(Qt::white), QColor("#e5484d"), QColor(0, 0, 255)};
+    for (const QString& name : listedNames()) {
+        const QImage reference = IconSet::render(name, Qt::black, QSize(24, 24));
+        ASSERT_FALSE(reference.isNull()) << name.toStdString();
+        for (const QColor& tint : tints) {
+            SCOPED_TRACE((name + " " + tint.name()).toStdString());
+            const QImage image = IconSet::render(name, tint, QSize(24, 24));
+            // The pixels can only be compared one by one if both images have the same size.
+            ASSERT_EQ(image.size(), reference.size());
+            EXPECT_EQ(coverageDifferences(reference, image), 0) << "pixels covered differently than in black";
+        }
+    }
 }
 
 TEST(IconSet, DrawsAtTheDevicePixelRatio)
